Extraction rules with ITYPE CFUNCTION cannot use an identifier hit or another key's line as their anchor, although RELATIVE rules can. Accept STYPE IDENTIFIER and KEY for CFUNCTION too, reading the anchor line without movement, so such rules can produce values. RELATIVE results must stay unchanged.

In getElementValue, the tests for STYPE IDENTIFIER and KEY both sit inside the branch for ITYPE RELATIVE. A CFUNCTION rule has its own branch further down, so it never reaches either lookup. A configuration that wants to run a function on the line of a matched identifier, or on the line from which another key was read, therefore gets no anchor that way.

The two lookups do not depend on the ITYPE. Only the last argument of getFilteredString does: RELATIVE passes 1, and CFUNCTION needs 0 because its line is to be read where it stands. I could copy both lookups into the CFUNCTION branch, but then the containment rule for identifiers would exist twice and could drift apart. I prefer to handle IDENTIFIER and KEY once, ahead of the two branches, with moveFlag derived from the ITYPE. PATTERN and TEXT stay in their separate branches.

Take a rule with STYPE IDENTIFIER and VALUE "INVOICE", and an identifier hit "TAX INVOICE". With ITYPE CFUNCTION, the present code skips the identifier loop altogether. With the new code, the hit contains VALUE, so getFilteredString runs on the hit's line with 0. With ITYPE RELATIVE, the same hit is chosen before and after, and the argument is still 1. For STYPE KEY, a CFUNCTION rule now asks keyReferenceAnchor for the line, and it gives null when there is no anchor, just as a RELATIVE rule does.

CFUNCTION also takes over the rule that the first matching identifier hit decides, even when its record is null. An empty VALUE is contained in every hit, so the first hit is used, as RELATIVE already does. A configuration that already holds such CFUNCTION rules may start to get values from them, which is the purpose. Tests should pin both STYPEs under CFUNCTION with a MOVEMENT set, to check that the anchor line itself is read, and the same rules under RELATIVE, to check that movement still applies. How getFilteredString treats the 0 in combination with MOVEMENT still has to be checked.

@@ -165,15 +165,26 @@
   if (equalsIgnoreCase(itype, "PATTERN")) return patternAnchor(rule);
   if (equalsIgnoreCase(itype, "TEXT")) return firstRecord(rule, keySearch(rule), 0);
 
-  if (equalsIgnoreCase(itype, "RELATIVE")) {
+  const bool relative = equalsIgnoreCase(itype, "RELATIVE");
+  const bool cfunction = equalsIgnoreCase(itype, "CFUNCTION");
+  if (relative || cfunction) {
+    // Both kinds find IDENTIFIER and KEY anchors the same way; only RELATIVE moves from them.
+    const int moveFlag = relative ? 1 : 0;
     if (equalsIgnoreCase(stype, "IDENTIFIER")) {
       // The first hit whose text holds VALUE or lies within it decides, e.g. VALUE "INVOICE" and
       // hit "TAX INVOICE"; a null record from it is not followed by later hits.
       for (const template_identifier& hit : identifierHits)
         if (contains(value, hit.text) || contains(hit.text, value))
-          return getFilteredString(rule, hit.line, 1);
+          return getFilteredString(rule, hit.line, moveFlag);
       return nullptr;
     }
+    if (equalsIgnoreCase(stype, "KEY")) {
+      clsTextDetails* anchor = keyReferenceAnchor(mappingIndex, rule);
+      return anchor ? getFilteredString(rule, anchor, moveFlag) : nullptr;
+    }
+  }
+
+  if (relative) {
     if (equalsIgnoreCase(stype, "PATTERN")) {
       for (const template_identifier& hit : entityHits)
         if (equalsIgnoreCase(hit.text.c_str(), value.c_str()))
@@ -181,14 +192,10 @@
       return nullptr;
     }
     if (equalsIgnoreCase(stype, "TEXT")) return firstRecord(rule, keySearch(rule), 1);
-    if (equalsIgnoreCase(stype, "KEY")) {
-      clsTextDetails* anchor = keyReferenceAnchor(mappingIndex, rule);
-      return anchor ? getFilteredString(rule, anchor, 1) : nullptr;
-    }
     return nullptr;
   }
 
-  if (equalsIgnoreCase(itype, "CFUNCTION")) {
+  if (cfunction) {
     if (equalsIgnoreCase(stype, "PATTERN")) {
       // Unlike the RELATIVE case, a hit whose record is null lets the next containing hit be
       // tried.
